The Refusals test claims that a refused render leaves nothing behind, but its folder check passes even if the render goes ahead, because the template it uses writes no files. Make the test notice a refused request that still writes files or prints scripts, and show that the same template does write when the request is acceptable. No check should ever put files in the real root folder.

The loop in Refusals renders kList for every case, compares the error message and then expects that dir_ / "out" does not exist. That last expectation is meant to prove that a refusal has no side effects. kList, however, probably consists of a script step alone, which I still have to confirm against its definition. A script is printed and not written, so a render of kList has no reason to create the folder. The check therefore holds whether or not the render was refused in time. The unknown case is weaker still, because it sets no output at all and RenderOptions defaults that to "/", so dir_ / "out" is not even the place where its files would go.

The cure is to give the folder check something to catch. I use a small template, local to this test, with a file step at the relative path etc/who and a script step, and I point unknown at dir_ / "out" as nomatch already is. Take node n3 with a hypothetical fault where runRender returns "节点不存在: n3" only after it has processed the stages. With the present lines the message matches, no folder appears, and the case passes. With the new lines the file step creates out/etc/who, and the EXPECT_FALSE on dir_ / "out" fails.

I do not use the file template for all five cases. The root and slash cases aim at "/" and "//" on purpose, since that is what they want refused. If the refusal ever broke, a file step there would write into the real root of the machine that runs the test. These two cases keep kList, so each Case has to carry its own template. Their output folder is not under the scratch folder, so the folder check says nothing about them. What remains observable is stdout, where a render that went ahead would print the script start marker. Expecting that the marker is absent covers these two cases and tightens the other three as well.

An expectation that something is absent is only worth as much as the evidence that it can appear. After the loop I therefore render the file template once with a copy of root whose output is dir_ / "out". This is the same --all-nodes request as the refused one, with only the folder changed. It must succeed, leave "n1" in out/n1/etc/who and print "echo n1" after the start marker. If the template or the marker text later stops matching the renderer, this render fails, and the checks in the loop cannot quietly become empty again. It has to come after the loop, because it creates the very folder that the loop expects to be missing.

The expected messages stay exactly as they are. Setting an output for unknown should not alter its message, because the refusal about the output folder concerns --nodes and --all-nodes and not --node. I leave stderr out of the expectations, since the returned error already carries the text that matters here.

@@ -282,12 +282,24 @@
 }
 
 TEST_F(RenderInventoryTest, Refusals) {
+  // Unlike kList, which only prints a script, this template also writes a file, so a render that
+  // went ahead would make the output folder.
+  constexpr const char* kWrites = R"(stages:
+  post:
+    - type: file
+      path: etc/who
+      content: "{{ .Node.Hostname }}"
+    - type: script
+      content: "echo {{ .Node.Hostname }}"
+)";
   struct Case {
     RenderOptions opts;
+    const char* tmpl;
     std::string want;
   };
   RenderOptions unknown;
   unknown.node = "n3";
+  unknown.output = dir_ / "out";
   RenderOptions nomatch;
   nomatch.nodes = "m[1-3]";
   // An output folder is set so that this case and the next get past the check on -o and reach the
@@ -304,18 +316,30 @@
   slash.output = "//";
   const std::string refuse = "--nodes 和 --all-nodes 须用 -o/--output 指定输出目录（不能是 /）: 每个节点的文件写在 OUTPUT/节点名/ 下";
   const Case cases[] = {
-      {unknown, "节点不存在: n3"},
-      {nomatch, "主机范围 'm[1-3]' 没有匹配清单中的任何节点"},
-      {bad, "主机范围 'n[3-1]' 第 3 列: 范围的起点 3 大于终点 1"},
-      {root, refuse},
-      {slash, refuse},
+      {unknown, kWrites, "节点不存在: n3"},
+      {nomatch, kWrites, "主机范围 'm[1-3]' 没有匹配清单中的任何节点"},
+      {bad, kWrites, "主机范围 'n[3-1]' 第 3 列: 范围的起点 3 大于终点 1"},
+      // These two aim at the real root, so their template must not hold a file step.
+      {root, kList, refuse},
+      {slash, kList, refuse},
   };
   for (const Case& c : cases) {
     std::string out;
-    Error e = render(c.opts, kList, &out);
+    Error e = render(c.opts, c.tmpl, &out);
     EXPECT_EQ(e.message(), c.want);
+    EXPECT_EQ(out.find("# --- 脚本开始 ---"), std::string::npos) << out;
     EXPECT_FALSE(stdfs::exists(dir_ / "out"));
   }
+
+  // The request of the root case with an acceptable folder: what the loop found missing is there
+  // once a render goes ahead.
+  RenderOptions accepted = root;
+  accepted.output = dir_ / "out";
+  std::string out;
+  Error e = render(accepted, kWrites, &out);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(readAll(dir_ / "out/n1/etc/who"), "n1");
+  EXPECT_NE(out.find("# --- 脚本开始 ---\necho n1\n"), std::string::npos) << out;
 }
 
 // Exactly one way to name the node; none is the refusal a required
